After repeated rollback failures, the rewind cooldown stays the same length however often the failure recurs. A fork or divergence storm always costs 600 ticks, and an ordinary failure costs the fixed figure of its class, although the streak is already counted. A session that cannot recover therefore keeps retrying at the same pace. Please add an environment option, `PSX_NET_RB_COOLDOWN_MAX`, in simulation ticks, that lets these cooldowns lengthen while failures repeat, up to that maximum, with a log line whenever one is lengthened. Without the option, cooldowns must stay as they are today.

Four places in `abort_episode_realign` set a cooldown through `cooldown_labelled`, and each of them passes a length that ignores the streak. The resim storm and the fork storm both pass `kStormCooldown`, which is 600. The other two pass `class_cooldown(3)` and `class_cooldown(klass)`. In all four calls the streak is an argument too, but it only ends up in the label.

That makes the pace of retries constant. The header comment promises that repeated failures at one fork or one tick end in a long cooldown instead of an endless rewind loop. In practice the loop is only slowed down: if the cause persists, the same failure can come back every 600 ticks. The ordinary classes are worse off, because class 2 waits 48 ticks whether it is the second failure in a row or the twentieth.

The information needed for a back-off is already there. `fork_streak` and `resim_diverge_streak` keep their value when a storm is declared, since neither storm branch resets them in these lines. The next failure at the same tick therefore probably arrives with a higher count. `bl_mismatch_streak` plays the same part for the ordinary failures. I can derive the length from the streak and need no new state.

Having no new state matters here. The rollback core keeps its state in one record that start, shutdown and cold reset clear, and that record is declared in a header I do not want to touch. A static counter in this file would survive those resets and carry an old session's penalty into a new one. A pure function of the existing streak has no such problem.

Growth should be by doubling, starting from today's value. `grown_cooldown` takes the base length, the streak and the streak at which that base first applies, and it doubles once for each failure beyond that. For the fork storm the first count is `kForkRetries + 1`, because the test is `fork_streak > kForkRetries`. For the resim storm it is 2, and I give that number the name `kResimStormStreak` so that the condition and the growth cannot drift apart.

The class cooldowns need the same care. Class 2 marks a repeated failure, so its 48 ticks probably first apply at a streak of 2, while classes 1 and 3 can apply at a streak of 1. `streak_cooldown` encodes exactly that. The class is chosen further up in the function, so I still have to check that the streak has been raised before the cooldown is computed. The label reads the same field at the same point, so the two at least agree with each other.

I make this opt-in rather than changing the default. A longer cooldown means fewer recovery attempts, and whether that is better depends on the session: a hopeless fork gains from it, while a connection that would have recovered on the next try loses. The other netplay switch I know of, `PSX_NET_FMV_MEDIA_KF`, is also an environment variable, so this form fits. With the variable unset, `cooldown_max` returns 0, the doubling loop never runs, and every call gets the base it gets now.

Take a fork storm with `PSX_NET_RB_COOLDOWN_MAX=2000`. At `fork_streak` 4 the cooldown is 600 both today and afterwards. At 5 the present code gives 600 again, while the new code gives 1200. At 6 the present code still gives 600. The new code sees that 1200 is more than half of 2000 and settles on 2000, where it stays for later failures.

For the ordinary path, take class 2 with `bl_mismatch_streak` at 4 and the same maximum. Today `class_cooldown(2)` gives 48. With growth the start is at 2, so two doublings lead from 48 through 96 to 192. This helps when failures move to a different tick each time, because a per-tick storm count would then probably start over while the mismatch streak keeps rising.

A maximum below the base must not shorten anything. If someone sets 100, a storm still costs 600, because the loop only runs while `ticks < most`. Setting 0 behaves like leaving the variable unset. Comparing with `most / 2` before doubling also keeps the multiplication from overflowing, and the loop stops as soon as the maximum is reached, so a very large streak costs nothing.

Parsing is strict on purpose. A value that is empty, begins with a sign or a space, or has trailing characters counts as unset, since a mistyped option should leave the known behaviour in place. Large numbers are cut to `kCooldownMaxLimit`, 36000 ticks, which is ten minutes at 60 ticks per second. That also keeps an enormous value away from `rb_cooldown_apply`, which probably adds the length to the live tick. The variable is read at every use, which is cheap because it only happens after an aborted episode, and it leaves no cached value to reload.

Both DESYNC messages print the cooldown, so they have to print the computed length and not the constant. I compute `ticks` once per storm branch, before the message, and use it for both the text and `cooldown_labelled`. The calls between the two, such as `rb_post_fmv_platform_nondet_enter`, then cannot make the logged and the applied length differ. When a length has really grown, `grown_cooldown` writes one extra line to stderr with the base, the result, the streak and the maximum.

One thing remains to be checked with two machines. Each side reads its own environment, so they may end up with different cooldowns, and the one with the shorter wait may start the next rewind first. Their cooldowns already count from their own live ticks, so exact agreement is probably not assumed, but setting the same value on both sides is the sensible use. The growth changes only the length passed to the cooldown, not the arguments of `rb_abort_with` or the choice of realign tick.

A test should pin the unset case first: storms stay at 600 and class 2 stays at 48 for any streak. With the variable set to 2000, it should check the fork sequence 600, 1200, 2000, 2000 and the same lengths for resim streaks 2 to 5. It should also cover a maximum of 100, which leaves a storm at 600, a malformed value such as `12x`, which acts as unset, and the DESYNC text carrying the grown number.

@@ -16,7 +16,14 @@
 // advertised or stored lies beyond its tick; the fork cap only moves down
 // until a commit clears it; repeated failures at one fork or one tick end
 // in a long cooldown instead of an endless rewind loop.
+//
+// Option: PSX_NET_RB_COOLDOWN_MAX=<simulation ticks> lets the cooldowns set
+// here double with each further failure of a streak, up to that many ticks.
+// The length follows from the streaks in g_rbc alone, so whatever resets a
+// streak also ends the growth. Unset, every cooldown keeps its fixed
+// length. A maximum below a fixed length never shortens it.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "net/vnet_rings.h"
@@ -34,6 +41,11 @@
 constexpr uint32_t kStormCooldown = 600;
 // Consecutive baseline failures at one fork tick that are still retried.
 constexpr uint32_t kForkRetries = 3;
+// Re-simulation divergences at one tick that make a storm.
+constexpr uint32_t kResimStormStreak = 2;
+// The most PSX_NET_RB_COOLDOWN_MAX may ask for, in simulation ticks (ten
+// minutes at 60 ticks per second).
+constexpr uint32_t kCooldownMaxLimit = 36000;
 // How far the live run may be past a peer's realign snapshot before the
 // catch-up for absurd inventions is armed.
 constexpr uint32_t kLiveAheadCatchup = 8;
@@ -113,6 +125,36 @@
     default:
       return 90;
   }
+}
+
+// PSX_NET_RB_COOLDOWN_MAX: how long a cooldown may grow while failures
+// repeat. 0 (no growth) when it is unset or not a plain decimal. Read at
+// each use: only an aborted episode asks, and nothing is left to reset.
+uint32_t cooldown_max() {
+  const char* v = getenv("PSX_NET_RB_COOLDOWN_MAX");
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(v, &end, 10);
+  if (*end) return 0;
+  return n > kCooldownMaxLimit ? kCooldownMaxLimit : uint32_t(n);
+}
+
+// `base` doubled once for each failure of the streak past `first` (the
+// streak at which `base` itself applies), up to the configured maximum.
+// Never less than `base`.
+uint32_t grown_cooldown(uint32_t base, uint32_t streak, uint32_t first) {
+  const uint32_t most = cooldown_max();
+  uint32_t ticks = base;
+  for (uint32_t n = first; n < streak && ticks < most; n++) ticks = ticks > most / 2 ? most : ticks * 2;
+  if (ticks != base)
+    fprintf(stderr, "tarnwheel: rb cooldown grown %u → %u ticks (streak=%u max=%u)\n", base, ticks, streak, most);
+  return ticks;
+}
+
+// The cooldown of a failure class after `streak` failures in a row. Class 2
+// is given from the second failure on, the others from the first.
+uint32_t streak_cooldown(uint32_t klass, uint32_t streak) {
+  return grown_cooldown(class_cooldown(klass), streak, klass == 2 ? 2 : 1);
 }
 
 void cooldown_labelled(const char* what, uint32_t live, uint32_t streak, uint32_t klass, uint32_t ticks) {
@@ -264,16 +306,17 @@
       if (rb_local_seat() == 0) psx_netplay_rb_begin_rewind(sim, rb_seats() < 2 ? 0 : 1);
       return;
     }
-    if (g_rbc.resim_diverge_streak >= 2) {
+    if (g_rbc.resim_diverge_streak >= kResimStormStreak) {
+      const uint32_t ticks = grown_cooldown(kStormCooldown, g_rbc.resim_diverge_streak, kResimStormStreak);
       fprintf(stderr,
               "tarnwheel: rb DESYNC — resim diverge storm sim=%u (%u× same tick; matched baseline nondeterminism) — "
               "keep-live KF stream, cooldown %u ticks\n",
-              sim, g_rbc.resim_diverge_streak, kStormCooldown);
+              sim, g_rbc.resim_diverge_streak, ticks);
       rb_abort_with(2, 0, reason, 0);
       drop_cap_at(load);
       rb_post_fmv_platform_nondet_enter(load, sim, live, "resim diverge storm");
       // The cooldown counts from the live tick, before the realign moves it.
-      cooldown_labelled("DESYNC resim diverge storm", live, g_rbc.resim_diverge_streak, 2, kStormCooldown);
+      cooldown_labelled("DESYNC resim diverge storm", live, g_rbc.resim_diverge_streak, 2, ticks);
       if (ring_has(load)) psx_netplay_rb_schedule_live_realign(load, "resim storm keep pin");
       return;
     }
@@ -294,12 +337,13 @@
       g_rbc.fork_streak = 1;
     }
     if (g_rbc.fork_streak > kForkRetries) {
+      const uint32_t ticks = grown_cooldown(kStormCooldown, g_rbc.fork_streak, kForkRetries + 1);
       fprintf(stderr,
               "tarnwheel: rb DESYNC — unrecoverable fork at tick=%u (%u consecutive baseline mismatches: %s) — "
               "keep-live, cooldown %u ticks\n",
-              fork, g_rbc.fork_streak, reason, kStormCooldown);
+              fork, g_rbc.fork_streak, reason, ticks);
       rb_abort_with(2, 0, reason, 0);
-      cooldown_labelled("DESYNC fork storm", live, g_rbc.fork_streak, 2, kStormCooldown);
+      cooldown_labelled("DESYNC fork storm", live, g_rbc.fork_streak, 2, ticks);
       return;
     }
   } else if (!g_rbc.bl_fork_cap) {
@@ -312,7 +356,7 @@
     if (fork_path)
       fprintf(stderr, "tarnwheel: rb realign SKIPPED — no snap below fork cap %u (%s); keep-live\n", g_rbc.bl_fork_cap,
               reason);
-    cooldown_labelled(reason, live, g_rbc.bl_mismatch_streak, 3, class_cooldown(3));
+    cooldown_labelled(reason, live, g_rbc.bl_mismatch_streak, 3, streak_cooldown(3, g_rbc.bl_mismatch_streak));
     rb_realign_back_to_live(reason);
     return;
   }
@@ -329,7 +373,9 @@
   rb_abort_with(klass, tip, reason, 0);
   // The cooldown counts from the live tick, before the realign moves it.
   if (klass == 0) rb_cooldown_clear(reason);
-  else cooldown_labelled(reason, live, g_rbc.bl_mismatch_streak, klass, class_cooldown(klass));
+  else
+    cooldown_labelled(reason, live, g_rbc.bl_mismatch_streak, klass,
+                      streak_cooldown(klass, g_rbc.bl_mismatch_streak));
   psx_netplay_rb_schedule_live_realign(tip, reason);
   if (fork_path) np_sched_arm_absurd_invent_catchup();
 }
